The particle benchmark times updating and drawing, but it gives no figure for making particles. Creation appears only as the stream's share of an update step, one particle in a hundred, so a slowdown there barely moves the update ratio. Games often create many particles in one frame, either as one large burst over a region or through many small calls at a point. Please measure both ways against plain C++ doing comparable work, and print their ratios at the end with the others. The existing benchmarks must keep their names and the work they do.

The update benchmark runs a system that is kept steady by a stream. SteadySystem gives the emitter n / kLife new particles a step, and kLife is 100, so with n at 10000 a step makes 100 particles and moves roughly 10000. Whatever creation costs is spread over a hundred times as many particles in the ns/particle figure.

That hides the number I want. Suppose making a particle costs five times as much as moving one. Creation is then about five percent of the step, and doubling its cost raises the step by about the same five percent, which is easily lost between two runs. The draw benchmark cannot help either, because it builds its system before the timed loop starts. Nothing here isolates the path a game takes when an explosion creates its particles all at once.

There are two different shapes of creation to time. ParticleEmitter_Burst makes n particles at random points of the emitter's region in one call, so its cost is nearly all per particle. Particles_Create puts n particles at one point into emitter 0, and games tend to call it repeatedly with a small count, so the work done per call and the growth of the list matter as well. One benchmark could not tell a slow per-particle path from a slow per-call path, so I want one for each.

Both need a system with an emitter, a region and a type, but no stream and no warm-up. SteadySystem already builds exactly that before it sets the stream, yet it returns only the system index, while a burst also needs the emitter and the type. I split the first half into EmptySystem, which returns all three in a small Source struct, and SteadySystem then adds the stream and the kLife updates. The calls it makes, and their order after Random_SetSeed(1), stay as they are, so the update and draw benchmarks start from the same particles as before.

The timed loop has to begin each iteration with an empty emitter. Otherwise the list would grow until PARTICLE_MAX_PER_SYSTEM stops creation at 500000, and later iterations would measure calls that create nothing. Particles_Clear empties the emitters and leaves the emitter records in place, so the same indices stay valid. I could exclude the clear with PauseTiming, but at 1000 particles the cost of pausing and resuming would disturb the figure more than the clear does. I leave it inside the timing and say so in the header comment.

The plain side should pay for the same thing, so it makes a new PlainSystem in each iteration and destroys it at the end. For the burst it reserves n first, because a single call knows its count and any sensible C++ loop would use it. For the small calls it does not reserve, since a caller who makes ten at a time does not announce the total, and the vector grows geometrically. Whether Particles_Clear also gives the list's memory back still has to be checked; its comment says it frees every particle, so it probably does. If it keeps the room, the runner has a slight advantage in this comparison.

PlainSystem::Spawn currently takes its count from the stream member and picks the point and fills the particle in the same loop body. I move the filling into Add(x, y), give Spawn a count, and write SpawnAt for a fixed point. Step then calls Spawn(stream). The order of draws is unchanged: x, then y, then speed, direction, size and seed. Spawn(100) called from Step at n = 10000 therefore consumes the generator exactly as the old loop did with stream at 100.

I considered setting the stream member to n and calling the old Spawn for the burst. That works for the region but not for the point, and copying the particle's fields into a second loop would let the two copies drift apart. One Add keeps the reference for the update and for both kinds of creation identical.

For the points I use the number of particles made so far, modulo 800 and modulo 450. With n at 1000 and ten per call there are 100 calls, the first at (0, 0), the second at (10, 10) and the last, at 990, at (190, 90). Both sides compute the same points, and no random draws are spent on choosing them, so the generator is used only for what a new particle needs. The count per call is a named constant, kPerCall, because both loops must agree on it.

The sizes need some care. PARTICLE_MAX_PER_CALL is 100000 and a call may make at most that many, so a burst of 100000 is exactly at the limit and is still made in full. Going to a million would be cut short without any error. For the small calls I stop at 10000. If the emitter's list happened to grow by exactly what each call needs, every call would copy the whole list, and at 100000 particles that means 10000 calls copying megabytes each. At 10000 such a defect would show plainly in the ratio without making the benchmark unbearably slow.

A benchmark that silently creates fewer particles than it claims would report a flattering time, so both runner benchmarks check ParticleSystem_ParticleCount against n after the loop and use SkipWithError if they differ. The check looks at the last iteration only, which is enough because every iteration clears and then repeats the same calls. For n = 1000 the count must be 1000 after a single burst, and also after 100 calls of ten.

The compiler must not drop the plain work. The generator lives in another translation unit, so its calls are probably safe, but the stores into a vector that is about to be destroyed could be removed. I pass the vector's data to DoNotOptimize and then call ClobberMemory.

The ratios go between the update and the draw loops in main, so the existing lines keep their relative order. I print the same goal text, "<= 2", as for the others. The runner probably draws more random numbers per particle than the plain loop, since a type has ranges the reference never reads, so this goal may prove strict. It is only text beside the ratio and fails nothing, and a result above it is useful information.

For verification, a run should show the four new families, give no skip message, and print five more ratios: three for bursts and two for small calls. A filter that selects only the old benchmarks prints just the old ratios, because PrintRatio returns silently when either side did not run. The header comment has to describe the creation part too, since it explains what each reference does and would otherwise be incomplete.

@@ -4,7 +4,11 @@
 // is one step of the system, reported as ns per particle. The reference is a loop over a
 // std::vector of plain structs with the same maths (ageing and compaction, gravity through
 // atan2 and sqrt, the wiggles, size, colour merge and alpha, and the stream's new
-// particles drawn from the same generator). Draw: N built-in shape particles into the
+// particles drawn from the same generator). Creation: N particles into an empty emitter, by
+// one burst over its region (N up to 10^5) and by calls of 10 at a point (N up to 10^4), the
+// emptying timed with it. The reference fills a new vector with the particles the plain
+// stream makes, its room reserved for the burst and left to grow for the small calls.
+// Draw: N built-in shape particles into the
 // vertex batch and on into the device's vertex buffer (a recording device that keeps no copy
 // of each draw's vertices, which a real device does not make either) against a loop filling
 // the same six vertices a particle into a vector. The ratios are printed at the end:
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int32_t kLife = 100;
+// Particles a call makes where many small calls create them.
+constexpr int32_t kPerCall = 10;
 
 // ---- The runner ------------------------------------------------------------------------------
 
@@ -48,8 +54,13 @@
     return t;
 }
 
-// A system whose stream keeps n particles alive (after kLife warm-up steps).
-int32_t SteadySystem(int32_t n) {
+// A system, its one emitter and the type of the particles to make there.
+struct Source {
+    int32_t system, emitter, type;
+};
+
+// A system without particles whose emitter covers the 800 x 450 region and does not stream.
+Source EmptySystem() {
     ParticleSystem_FreeTable();
     ParticleTypes_FreeAll();
     Random_SetSeed(1);
@@ -57,9 +68,15 @@
     const int32_t s = ParticleSystem_NewRecord();
     const int32_t e = ParticleEmitter_Create(s);
     ParticleEmitter_SetRegion(s, e, 0, 800, 0, 450, 0, 0);
-    ParticleEmitter_SetStream(s, e, t, n / kLife);
-    for (int32_t i = 0; i < kLife; ++i) ParticleSystem_Update(s);
-    return s;
+    return {s, e, t};
+}
+
+// A system whose stream keeps n particles alive (after kLife warm-up steps).
+int32_t SteadySystem(int32_t n) {
+    const Source source = EmptySystem();
+    ParticleEmitter_SetStream(source.system, source.emitter, source.type, n / kLife);
+    for (int32_t i = 0; i < kLife; ++i) ParticleSystem_Update(source.system);
+    return source.system;
 }
 
 void BM_RunnerUpdate(benchmark::State& state) {
@@ -73,6 +90,45 @@
     ParticleTypes_FreeAll();
 }
 BENCHMARK(BM_RunnerUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// n particles over the emitter's region in one call (PARTICLE_MAX_PER_CALL bounds n).
+void BM_RunnerBurst(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const Source source = EmptySystem();
+    for (auto _ : state) {
+        Particles_Clear(source.system);
+        ParticleEmitter_Burst(source.system, source.emitter, source.type, n);
+    }
+    if (ParticleSystem_ParticleCount(source.system) != n)
+        state.SkipWithError("the burst did not make every particle");
+    state.counters["ns/particle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ParticleSystem_FreeTable();
+    ParticleTypes_FreeAll();
+}
+BENCHMARK(BM_RunnerBurst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// n particles by calls of kPerCall, each at a point of its own.
+void BM_RunnerCreate(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const Source source = EmptySystem();
+    for (auto _ : state) {
+        Particles_Clear(source.system);
+        for (int32_t made = 0; made < n; made += kPerCall) {
+            const auto x = static_cast<float>(made % 800), y = static_cast<float>(made % 450);
+            Particles_Create(source.system, x, y, source.type, kPerCall);
+        }
+    }
+    if (ParticleSystem_ParticleCount(source.system) != n)
+        state.SkipWithError("the calls did not make every particle");
+    state.counters["ns/particle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ParticleSystem_FreeTable();
+    ParticleTypes_FreeAll();
+}
+BENCHMARK(BM_RunnerCreate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---- The plain loop ----------------------------------------------------------------------------
 
@@ -94,14 +150,23 @@
     std::vector<Plain> p;
     int32_t stream = 0;
 
-    void Spawn() {
-        for (int32_t i = 0; i < stream; ++i) {
+    // One new particle at (x, y).
+    void Add(float x, float y) {
+        Plain q{0, kLife, 0, x, y, 1 + R1() * 2, 60 + R1() * 60, 0, 1, 0x0000FF};
+        q.size = 0.5f + R1() * 0.5f;
+        q.seed = static_cast<int32_t>(Random_Int(100000));
+        p.push_back(q);
+    }
+    // n new particles at random points of the region.
+    void Spawn(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
             const float x = R1() * 800, y = R1() * 450;
-            Plain q{0, kLife, 0, x, y, 1 + R1() * 2, 60 + R1() * 60, 0, 1, 0x0000FF};
-            q.size = 0.5f + R1() * 0.5f;
-            q.seed = static_cast<int32_t>(Random_Int(100000));
-            p.push_back(q);
-        }
+            Add(x, y);
+        }
+    }
+    // n new particles at one point.
+    void SpawnAt(float x, float y, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) Add(x, y);
     }
     void Step() {
         constexpr float k = 3.14159265f / 180.0f;
@@ -129,7 +194,7 @@
             q.colour = t < 1 ? Colour_Merge(0x0000FF, 0x00FF00, t) : Colour_Merge(0x00FF00, 0xFF0000, t - 1);
             q.alpha = t < 1 ? (1 - t) * 1 + t * 0.6f : (t - 1) * 0 + (2 - t) * 0.6f;
         }
-        Spawn();
+        Spawn(stream);
     }
 };
 
@@ -145,6 +210,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBurst(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    Random_SetSeed(1);
+    for (auto _ : state) {
+        PlainSystem s;
+        s.p.reserve(static_cast<size_t>(n));  // one call knows how many it makes
+        s.Spawn(n);
+        benchmark::DoNotOptimize(s.p.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/particle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainBurst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCreate(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    Random_SetSeed(1);
+    for (auto _ : state) {
+        PlainSystem s;
+        for (int32_t made = 0; made < n; made += kPerCall) {
+            const auto x = static_cast<float>(made % 800), y = static_cast<float>(made % 450);
+            s.SpawnAt(x, y, kPerCall);
+        }
+        benchmark::DoNotOptimize(s.p.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/particle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainCreate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
@@ -218,6 +317,16 @@
             const std::string competitor = std::string("BM_PlainUpdate/") + n;
             bench::PrintRatio(reporter, subject.c_str(), competitor.c_str(), "<= 2");
         }
+        for (const char* n : {"1000", "10000", "100000"}) {
+            const std::string subject = std::string("BM_RunnerBurst/") + n;
+            const std::string competitor = std::string("BM_PlainBurst/") + n;
+            bench::PrintRatio(reporter, subject.c_str(), competitor.c_str(), "<= 2");
+        }
+        for (const char* n : {"1000", "10000"}) {
+            const std::string subject = std::string("BM_RunnerCreate/") + n;
+            const std::string competitor = std::string("BM_PlainCreate/") + n;
+            bench::PrintRatio(reporter, subject.c_str(), competitor.c_str(), "<= 2");
+        }
         for (const char* n : {"1000", "10000"}) {
             const std::string subject = std::string("BM_RunnerDraw/") + n;
             const std::string competitor = std::string("BM_PlainDraw/") + n;
